In a reverb slider column of little height, the title keeps its full two-line room and the slider shrinks to almost nothing, so it is hard to drag. Below 120 points, give the title a single line and the slider the space gained. Taller columns stay as they are.

In layoutSubviews the title always takes titleHeight, which is 36 points, and the value always takes valueHeight, which is 22. With the two gaps of 6, the fixed parts use 70 points whatever the height, and the slider gets the remainder. In a short column the slider, which is the part the user drags, therefore pays for all the missing space. At a height of 100 it runs from 42 to 72, so it is only 30 points long, and at 70 its length is 0.

The title is the part that can give way, because its room is sized for two lines. Below 120 points I reserve 18 points for it and limit it to one line. At a height of 100 the slider then runs from 24 to 72, which is 48 points, and the value still starts at 78. At 70 the slider gets 18 points instead of 0. Reducing valueHeight or gap would gain less, and the value is what the user reads while dragging. Scaling the title's room continuously with the height would produce heights that cut a second line in half, so a single threshold is cleaner.

A title that needs two lines may not fit on one, so in the short layout the label may shrink its font down to a factor of 0.8. A longer title is probably still truncated at that point, which I accept for a column this low. The same column can be laid out short first and tall later, so each pass has to set the line count and the shrinking flag in both directions. The clamp to 0 stays necessary, but it now takes effect below 52 points, so the comment with the worked numbers has to change too.

A test should check the frames at heights of 200 and 100, and both sides of the threshold: at 120 the title keeps 36 points and the slider gets 50, while at 119 the title has 18 and the slider 67. It should also lay out one column at 100 and then at 200, and expect two title lines again. ReverbSliderView gets the same outlets and actions, since only the layout of the column changes.

@@ -28,6 +28,11 @@
 // Room for a two-line title, and for the value below the slider.
 constexpr CGFloat titleHeight = 36;
 constexpr CGFloat valueHeight = 22;
+// A column lower than this gives its title one line only, so that the slider stays long enough to
+// drag. The title's font may shrink by the given factor to fit that line.
+constexpr CGFloat compactBelow = 120;
+constexpr CGFloat compactTitleHeight = 18;
+constexpr CGFloat compactTitleScale = 0.8;
 constexpr CGFloat gap = 6;
 constexpr CGFloat sliderWidth = 44;
 
@@ -55,11 +60,17 @@
         const CGSize size = bounds().size;
         // Narrow columns (five on a phone) take a smaller title, so that no word breaks.
         title->setFont(UIFont::systemFont(size.width >= 84 ? 13 : 11, UIFont::Weight::semibold));
-        title->setFrame({0, 0, size.width, titleHeight});
-        const CGFloat sliderTop = titleHeight + gap;
-        // The fixed parts take 36 + 6 + 6 + 22 = 70 points. At a height of 200 the slider runs
-        // from 42 to 172 and the value starts at 178; below 70 the slider's height stays at 0
-        // instead of going negative.
+        // Set both ways at each pass, as a short column may grow again.
+        const bool compact = size.height < compactBelow;
+        const CGFloat titleRoom = compact ? compactTitleHeight : titleHeight;
+        title->adjustsFontSizeToFitWidth = compact;
+        title->minimumScaleFactor = compactTitleScale;
+        title->setNumberOfLines(compact ? 1 : 2);
+        title->setFrame({0, 0, size.width, titleRoom});
+        const CGFloat sliderTop = titleRoom + gap;
+        // At a height of 200 the slider runs from 42 to 172 and the value starts at 178; at 100,
+        // with the one-line title, they are 24 to 72 and 78. The fixed parts then take 18 + 6 + 6
+        // + 22 = 52 points; below that the slider's height stays at 0 instead of going negative.
         const CGFloat sliderHeight = std::max<CGFloat>(0, size.height - sliderTop - gap - valueHeight);
         slider->setFrame({(size.width - sliderWidth) / 2, sliderTop, sliderWidth, sliderHeight});
         value->setFrame({0, size.height - valueHeight, size.width, valueHeight});
